The bookkeeping inside `PipeWireOutput::Connection` says the same things several times. A dequeued buffer is queued back in two places, the end of the daemon sync is spelled out in two events, and the `gone` flag is stored and loaded with hand-written memory orders in four places. The registry is destroyed both in the destructor and in `hasSink()`, although only the sink check uses it. Please have each of these stated once, and keep the registry no longer than the check needs it. What is played, what counts as lost and when waits end must stay exactly as now.

`Connection` works, but several of its small obligations are written out wherever they come up. Whoever changes one copy has to know about the others, and a missed copy would show up as a stuck wait or a lost buffer rather than as a compile error. I want each obligation to have one home, with no change in what the stream does.

The registry is the clearest case. It is a member, with a hook and an events table beside it, and the destructor destroys it if the pointer is not null. But `hasSink()` is where it is obtained, and the same function removes the hook, destroys the proxy and sets the pointer back to null before it returns. The only earlier return in that function is taken when no registry was obtained at all. So the destructor's branch never has anything to destroy, and the three members outlive their use by the whole life of the connection.

I could put the destruction into a helper and call it from both places, but that would keep a branch that does nothing. Making the pointer, the hook and the events table local to `hasSink()` states the real lifetime. The library keeps the addresses of the hook and the table while the listener is attached, so both must stay alive until `spa_hook_remove` has run. As locals they do, because they live until the function returns, which is after the hook is removed and the proxy destroyed. The function runs with the loop locked, and that does not change.

In `process`, a buffer without mapped data is queued straight back and the function returns, while a buffer with data is filled and then queued by a second, identical call. The rule underneath is that whatever was dequeued goes back. I turn the condition round so that it guards only the filling, and leave a single `pw_stream_queue_buffer` after it. The price is one more level of indentation on eight statements, which I prefer to a separate fill function that would need the buffer, the data and the connection passed to it.

Two inputs show that the cycle is unaffected. With `data.data` null, the present code queues the buffer untouched and leaves; the new code skips the block and queues it untouched. With `buffer->requested` at 256 and room for 1024 frames, both render 256 frames, set `chunk->size` to 256 times `bytesPerFrame` and `buffer->size` to 256, and then queue. A `requested` of 0 still falls back to `periodFrames`, capped by the room. The heard time is still taken as an argument of `render`, before the buffer is queued, and that order matters because queued frames probably count towards the delay it reports.

`coreError` and `coreDone` both set `synced` and then signal the loop. The two steps belong together: a flag set without a signal leaves the waiter asleep until its timed wait runs out, and a signal without the flag wakes it for nothing. A member `finishSync()` does both in that order. `coreDone` keeps its own test of the id and the sequence number, since that decides whether the answer is ours and is no part of ending the wait.

`stateChanged` also signals the loop, but it does not set `synced`, so I leave its call alone. Routing it through `finishSync()` would make a stream state change look like an answer from the daemon. No wait seems to depend on that signal today, but dropping it would be a separate decision.

The `gone` flag is stored with release order in `stateChanged` and `coreError`, and loaded with acquire order in `hasSink()` and `lost()`. I add `markGone()` and `isGone()` so that the pairing of the two orders sits on adjacent lines. The conditions stay with the events. An error with id `PW_ID_CORE` and `res` equal to `-EPIPE` marks the connection gone and ends the sync, before and after. The same id with `-ENOENT` leaves `gone` as it was and only ends the sync, again in both versions.

Nothing outside the implementation has to follow. `Connection` is only declared as a private nested struct in the class, so its members are free to change, and `lost()` keeps its signature and its null check for an output that never opened or has been closed. I see no comment that becomes false; the one about the daemon going away still describes the `-EPIPE` condition right below it.

Most of this needs a running daemon to exercise, so an automated test is probably limited to the outer behaviour. It should pin down that an output which could not be opened reports `lost()` as false, and that one whose daemon goes away reports it as true. It should also check that an output closes cleanly after a successful open, since that path no longer looks at a registry. For the buffer without data, reading the single exit of `process` is the more practical check.

@@ -59,13 +59,10 @@
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
-    pw_registry* registry = nullptr;
     pw_stream* stream = nullptr;
     spa_hook coreHook{};
-    spa_hook registryHook{};
     spa_hook streamHook{};
     pw_core_events coreEvents{};
-    pw_registry_events registryEvents{};
     pw_stream_events streamEvents{};
     Playback* playback = nullptr;
     int rate = 0;
@@ -84,8 +81,6 @@
             pw_thread_loop_stop(loop);
         if (stream != nullptr)
             pw_stream_destroy(stream);
-        if (registry != nullptr)
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
         if (core != nullptr)
             pw_core_disconnect(core);
         if (context != nullptr)
@@ -102,18 +97,17 @@
         if (buffer == nullptr)
             return;
         spa_data& data = buffer->buffer->datas[0];
-        if (data.data == nullptr) {
-            pw_stream_queue_buffer(c.stream, buffer);
-            return;
+        if (data.data != nullptr) {
+            const std::uint64_t room = data.maxsize / bytesPerFrame;
+            const std::uint64_t asked = buffer->requested > 0 ? buffer->requested : periodFrames;
+            const auto frames = static_cast<std::uint32_t>(std::min(room, asked));
+            c.playback->render(static_cast<std::int16_t*>(data.data), static_cast<int>(frames), c.heardAt());
+            data.chunk->offset = 0;
+            data.chunk->stride = bytesPerFrame;
+            data.chunk->size = frames * bytesPerFrame;
+            buffer->size = frames; // counted in frames, so what is queued is too
         }
-        const std::uint64_t room = data.maxsize / bytesPerFrame;
-        const std::uint64_t asked = buffer->requested > 0 ? buffer->requested : periodFrames;
-        const auto frames = static_cast<std::uint32_t>(std::min(room, asked));
-        c.playback->render(static_cast<std::int16_t*>(data.data), static_cast<int>(frames), c.heardAt());
-        data.chunk->offset = 0;
-        data.chunk->stride = bytesPerFrame;
-        data.chunk->size = frames * bytesPerFrame;
-        buffer->size = frames; // counted in frames, so what is queued is too
+        // What was dequeued always goes back, filled or not.
         pw_stream_queue_buffer(c.stream, buffer);
     }
 
@@ -130,11 +124,22 @@
         return time.now + static_cast<std::int64_t>((delay + held) * 1e9);
     }
 
+    // Nothing more will be played: set by the events, read by the main thread.
+    void markGone() { gone.store(true, std::memory_order_release); }
+    bool isGone() const { return gone.load(std::memory_order_acquire); }
+
+    // Ends the wait for the daemon's answer, on an error as on the answer itself.
+    void finishSync()
+    {
+        synced = true;
+        pw_thread_loop_signal(loop, false);
+    }
+
     static void stateChanged(void* self, pw_stream_state, pw_stream_state state, const char*)
     {
         auto& c = *static_cast<Connection*>(self);
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-            c.gone.store(true, std::memory_order_release);
+            c.markGone();
         pw_thread_loop_signal(c.loop, false);
     }
 
@@ -143,18 +148,15 @@
         auto& c = *static_cast<Connection*>(self);
         // The daemon went away (or refused us): nothing more will be played.
         if (id == PW_ID_CORE && res == -EPIPE)
-            c.gone.store(true, std::memory_order_release);
-        c.synced = true;
-        pw_thread_loop_signal(c.loop, false);
+            c.markGone();
+        c.finishSync();
     }
 
     static void coreDone(void* self, std::uint32_t id, int seq)
     {
         auto& c = *static_cast<Connection*>(self);
-        if (id == PW_ID_CORE && seq == c.syncSeq) {
-            c.synced = true;
-            pw_thread_loop_signal(c.loop, false);
-        }
+        if (id == PW_ID_CORE && seq == c.syncSeq)
+            c.finishSync();
     }
 
     static void global(void* self, std::uint32_t, std::uint32_t, const char* type, std::uint32_t, const spa_dict* props)
@@ -170,9 +172,11 @@
     // With the loop locked: whether the daemon knows a sound sink to play to.
     bool hasSink()
     {
-        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
         if (registry == nullptr)
             return false;
+        spa_hook registryHook{};
+        pw_registry_events registryEvents{};
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = global;
         pw_registry_add_listener(registry, &registryHook, &registryEvents, this);
@@ -181,8 +185,7 @@
             pw_thread_loop_timed_wait(loop, 1);
         spa_hook_remove(&registryHook);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-        registry = nullptr;
-        return sinkSeen && !gone.load(std::memory_order_acquire);
+        return sinkSeen && !isGone();
     }
 
     bool openStream()
@@ -269,7 +272,7 @@
 
 bool PipeWireOutput::lost() const
 {
-    return connection != nullptr && connection->gone.load(std::memory_order_acquire);
+    return connection != nullptr && connection->isGone();
 }
 
 void PipeWireOutput::close()
